The CTieredVector tests on short lists use blocks of four slots, where the first ring already has its full size. The step in which that ring doubles to make room is therefore left to the large lists with the default blocks, and a mistake there would show far from its cause. We want short, readable cases in which the first ring really grows: single and range edits, random edits, move-only items, release of held items, block counts and copies. They should include rings whose head has moved. The existing checks stay as they are.

Small is CTieredVector<int, 2>, so a block has four slots. In the container's header the first ring starts with kFirstCapacity places, which is also four, and doubles up to kBlock. With Small these two numbers coincide, so the first ring is a complete block from the moment it exists, and a fifth item opens a second block instead of enlarging the ring.

That is a good choice for crossing block edges, and the comment above the alias says as much. It also means that a check written with Small cannot reach the doubling. The file comment places the default blocks in the group for large sizes, so the doubling is probably exercised only there, under a list of many thousands of items. A wrong order after growth would then appear as a mismatch in a huge sequence, with little to say which insert caused it.

The remedy I choose is a second alias, Growing, with sixteen slots per block. Its first ring goes from four places to eight and then to sixteen before a second block is needed. Sixteen is the smallest block size that gives two doublings, and lists of about twenty items pass through both of them and on into the next block. A static_assert states this relation, so if either constant changes, the build reports that the alias no longer serves its purpose.

I could instead change Small to larger blocks, but that would weaken the tests that rely on it. The test for every block edge depends on a 40-item list having many boundaries, and with sixteen slots it would have few. I could also turn the existing tests into typed tests over both aliases. That would rename tests and still use sizes picked for blocks of four, so separate cases with sizes picked for the growing ring are clearer.

The position of the head matters as much as the size. When a list is built with push_back alone, its first item sits in slot 0, and a growth step that copied the slots in storage order would look correct. I therefore want a builder that gives the same values with the head elsewhere. Turned pushes the upper half and then inserts the lower half at the front, one value at a time.

For n equal to 4, Turned pushes 2 and 3 into slots 0 and 1. The insert of 1 moves the head back to slot 3, and the insert of 0 moves it to slot 2. The slots then hold 2, 3, 0, 1 while the list reads 0, 1, 2, 3, and the ring is full. With Growing, the next insert has to unroll this ring into eight places. A growth step that ignored the head would produce 2, 3, 0, 1 and fail at once, whereas a list from Counting with the same four values would hide the mistake.

The same four values in a Small list followed by a fifth take another path. The last block already holds kBlock items, so a new block is opened and nothing is unrolled. With Growing the fifth item leaves one block in place with a larger ring. The difference is also visible from outside, because BlockCount stays at 1 up to sixteen items and becomes 2 with the seventeenth.

For single edits I try each size from 0 to 20 and each position in it, on both a Counting list and a Turned list. Sizes 4 and 8 are where the insert makes the ring double, and 16 is where it opens the second block. The sizes between them show that an insert without growth is also right. The inserted 1000 is compared through the whole list and not only at its own index, because a bad unroll would disturb its neighbours. Erasing it must then give back 0 to n-1.

Random edits need a different shape from one long run. Erasing does not make the first ring smaller, so a single list passes each doubling once and then spends the rest of its steps at full size. I use 200 lists of 60 steps each, with a fresh container every time. Roughly two steps in three insert, and a step also inserts when the chosen position is the end, since there is no item there to erase. That rule covers the empty list as well. The lists are short enough to compare in full after every step, so a failure names the exact list and step.

Ranges deserve their own case because one call can take the ring through several stages. Five items put into a Turned list of three make it double once, thirteen make it double twice, and forty carry it on into further blocks. The comment on the existing range test says that short and long ranges are handled differently, so I keep a count of 1 among the sizes too. I also check that the returned iterator stands at the first inserted item, since a caller would continue from there.

The next concern is ownership. A ring of unique_ptr items must move them when it grows, and the pointers must end up in the right order. The test records the raw address of each item before handing it over, and inserts at a third of the current size so that the head keeps moving. After twenty inserts each stored address has to match the mirror. Comparing addresses shows that the original objects arrived, which comparing values alone would not.

Release is the counterpart. With shared_ptr items, a copy left behind in the old storage or in an unused slot would keep the use count too high. Each front insert must raise the count by exactly one, so after the insert with index i it is i + 2, counting held itself. Erasing from the front until the list is empty must bring it down one at a time to 1. Checking after every step points at the growth step itself if a copy is left over.

Two smaller properties complete the storage group. A cleared list must report no blocks and then be able to grow again from nothing, so the block count test fills the list twice. A copy of a full four-place ring must also grow independently of its source. I push onto the copy and insert at the front of the original, and each has to show only its own new item.

All expected values follow from the container's stated rules and from std::vector mirrors, so nothing in the container has to change. The file comment does need to mention Growing and Turned, because it introduces the other helpers by name. The cost in run time should be small, since the longest list in these cases is at most about sixty items.

@@ -2,7 +2,9 @@
  * Tests CTieredVector, a sequence kept in fixed-size blocks used as rings, by mirroring every edit
  * on a std::vector and comparing item by item, then tests the sorted item list CAfxItemList
  * against a sorted mirror. Small holds four items per block, so even short lists cross many block
- * edges. Items copies the contents out by index, Counting builds 0..n-1 with push_back, and Iota
+ * edges. Growing holds sixteen, so the first ring of a short list doubles twice before it is a
+ * whole block. Items copies the contents out by index, Counting builds 0..n-1 with push_back,
+ * Turned builds them with the lower half inserted at the front, and Iota
  * builds the same values in a std::vector, so most checks compare Items(v) with Iota or with an
  * edited mirror. Later groups cover iterators with the std algorithms, the lifetime of stored
  * items, block counts, and large sizes with the default blocks.
@@ -22,6 +24,11 @@
 namespace {
 // Blocks of four: a few dozen items already span many blocks.
 using Small = CTieredVector<int, 2>;
+
+// Blocks of sixteen: the first ring starts with four places and doubles to eight and to sixteen
+// before a second block follows. In Small the first ring has its full size from the start.
+using Growing = CTieredVector<int, 4>;
+static_assert(Growing::kFirstCapacity * 4 == Growing::kBlock, "the first ring must double twice");
 
 // Reads through operator[] rather than iterators, so index lookup is checked separately from
 // iteration.
@@ -37,6 +44,16 @@
 V Counting(int n) {
     V v;
     for (int i = 0; i < n; ++i) v.push_back(i);
+    return v;
+}
+
+// The same values as Counting, but with the lower half inserted at the front one by one: from three
+// items on, the head of the first ring is no longer at slot 0.
+template <class V>
+V Turned(int n) {
+    V v;
+    for (int i = n / 2; i < n; ++i) v.push_back(i);
+    for (int i = n / 2 - 1; i >= 0; --i) v.insert(v.begin(), i);
     return v;
 }
 
@@ -75,6 +92,24 @@
             want.erase(want.begin() + at);
             EXPECT_EQ(Items(v), want) << "size " << n << " at " << at;
             EXPECT_EQ(next - v.begin(), at); // the item after the erased one takes its index
+        }
+    }
+}
+
+TEST(TieredVector, InsertAndEraseAtEveryPlaceWhileTheFirstRingGrows) {
+    // The insert doubles the ring at sizes 4 and 8 and opens a second block at 16. The items must
+    // come out of the old ring in order whether its head is at slot 0 or not.
+    for (int n = 0; n <= 20; ++n) {
+        for (int at = 0; at <= n; ++at) {
+            for (Growing v : {Counting<Growing>(n), Turned<Growing>(n)}) {
+                std::vector<int> want = Iota(n);
+                ASSERT_EQ(Items(v), want) << "size " << n;
+                v.insert(v.begin() + at, 1000);
+                want.insert(want.begin() + at, 1000);
+                ASSERT_EQ(Items(v), want) << "size " << n << " at " << at;
+                v.erase(v.begin() + at);
+                ASSERT_EQ(Items(v), Iota(n)) << "size " << n << " at " << at;
+            }
         }
     }
 }
@@ -128,6 +163,28 @@
     EXPECT_EQ(Items(v), want);
 }
 
+// A list passes each doubling of its first ring only once, so this takes many short lists instead of
+// one long run; they are short enough to compare in full after every step.
+TEST(TieredVector, RandomEditsOfManyShortListsMatchAStdVector) {
+    std::mt19937 rng(11);
+    for (int list = 0; list < 200; ++list) {
+        Growing v;
+        std::vector<int> want;
+        for (int step = 0; step < 60; ++step) {
+            const size_t at = rng() % (want.size() + 1);
+            // About two steps in three insert; there is no item to erase at the end.
+            if (rng() % 3 != 0 || at == want.size()) {
+                v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), step);
+                want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), step);
+            } else {
+                v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+                want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            ASSERT_EQ(Items(v), want) << "list " << list << " step " << step;
+        }
+    }
+}
+
 TEST(TieredVector, RangeInsertAndEraseEitherWay) {
     // A short range goes item by item, a long one shifts the tail: both must give the same result.
     for (int n : {0, 7, 50}) {
@@ -147,6 +204,42 @@
             }
         }
     }
+}
+
+TEST(TieredVector, RangeInsertAndEraseWhileTheFirstRingGrows) {
+    // Put into three items, a range of 5 doubles the ring once, one of 13 twice, and one of 40 goes
+    // on into further blocks.
+    for (int n : {0, 3, 4, 8, 15}) {
+        for (int count : {1, 5, 13, 40}) {
+            for (int at : {0, n / 2, n}) {
+                Growing v = Turned<Growing>(n);
+                std::vector<int> want = Iota(n);
+                std::vector<int> add(static_cast<size_t>(count));
+                std::iota(add.begin(), add.end(), 500);
+                const auto it = v.insert(v.begin() + at, add.begin(), add.end());
+                want.insert(want.begin() + at, add.begin(), add.end());
+                ASSERT_EQ(Items(v), want) << n << " " << count << " " << at;
+                EXPECT_EQ(it - v.begin(), at); // the first inserted item
+                v.erase(v.begin() + at, v.begin() + at + count);
+                ASSERT_EQ(Items(v), Iota(n)) << n << " " << count << " " << at;
+            }
+        }
+    }
+}
+
+// The addresses show that the very objects handed over arrive, each in its place. Inserts at a third
+// of the size lie in the front half, so they keep moving the head of the ring.
+TEST(TieredVector, MoveOnlyItemsStayInOrderWhileTheFirstRingGrows) {
+    CTieredVector<std::unique_ptr<int>, 4> v;
+    std::vector<const int*> want;
+    for (int i = 0; i < 20; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(v.size() / 3);
+        auto item = std::make_unique<int>(i);
+        want.insert(want.begin() + at, item.get());
+        v.insert(v.begin() + at, std::move(item));
+    }
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].get(), want[i]) << i;
 }
 
 // Move iterators hand the unique_ptrs over, so the range insert has to move rather than copy;
@@ -301,6 +394,46 @@
     EXPECT_EQ(v[2], ""); // what a shrink dropped does not come back
 }
 
+TEST(TieredVector, GrowingTheFirstRingLeavesNoCopiesBehind) {
+    auto held = std::make_shared<int>(1);
+    CTieredVector<std::shared_ptr<int>, 4> v;
+    for (int i = 0; i < 20; ++i) {
+        v.insert(v.begin(), held);
+        ASSERT_EQ(held.use_count(), i + 2) << i; // i + 1 items and held itself
+    }
+    while (!v.empty()) {
+        v.erase(v.begin());
+        ASSERT_EQ(held.use_count(), static_cast<long>(v.size()) + 1);
+    }
+}
+
+TEST(TieredVector, ASecondBlockFollowsOnlyAFullFirstOne) {
+    const int block = static_cast<int>(Growing::kBlock);
+    Growing v;
+    // The second round starts from a cleared list, which grows again from nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(v.BlockCount(), 0u);
+        for (int i = 0; i < block; ++i) {
+            v.push_back(i);
+            ASSERT_EQ(v.BlockCount(), 1u) << i; // a doubled ring is still one block
+        }
+        v.push_back(block);
+        EXPECT_EQ(v.BlockCount(), 2u);
+        EXPECT_EQ(Items(v), Iota(block + 1));
+        v.clear();
+        EXPECT_TRUE(v.empty());
+    }
+}
+
+TEST(TieredVector, ACopyOfAFullSmallRingGrowsOnItsOwn) {
+    Growing a = Turned<Growing>(4);
+    Growing b = a;
+    b.push_back(4);
+    a.insert(a.begin(), -1);
+    EXPECT_EQ(Items(a), std::vector<int>({-1, 0, 1, 2, 3}));
+    EXPECT_EQ(Items(b), Iota(5));
+}
+
 // Eight items fill two blocks exactly, so one more item needs a third block.
 TEST(TieredVector, GoingToAndFroAcrossABlockEdgeKeepsOneSpareBlock) {
     Small v = Counting<Small>(8); // two full blocks
